Pitched sounds contain tones nobody asked for. Square, saw and triangle waves are sampled with raw jumps and corners, so overtones above half the sample rate fold back as false pitches unrelated to the note. Drums, gongs and chimes do the same when their pitch is high enough. The false pitches in square, saw and triangle tones should become much weaker, and a tone or partial at or above half the sample rate should stay silent. Peaks must stay within the requested volume. Sine tones, drums, gongs and chimes at ordinary pitches should sound exactly as now.

`Wave` evaluates the ideal shape at one phase and returns it. A square jumps from 1 to -1 between two frames, a saw drops from nearly 1 to -1, and a triangle turns a sharp corner. Ideal shapes like these have overtones without an upper limit, while a clip at 44100 frames per second holds nothing above 22050 Hz. Whatever lies higher is not lost when it is sampled. It folds back below 22050 Hz and is heard as a pitch that has no musical relation to the note.

A saw at 5000 Hz shows how bad this gets. Its seventh harmonic, 35000 Hz, lands on 9100, and its eighth, 40000 Hz, lands on 4100, which is below the note itself. During a glide the false tones move against the note, because a rising harmonic above the limit folds to a falling pitch. That is the harsh whistle typical of naive oscillators, and `MakeTone` takes every sample straight from `Wave`.

The bells and the drum have the simpler form of the fault. They add plain sines, which have no overtones, but nothing checks whether the sine itself fits. A chime at 8000 Hz has a partial at ratio 4.2, which is 33600 Hz and sounds at 10500. The drum starts at 2.5 times its pitch, so a pitch of 10000 begins at 25000 Hz and sounds at 19100.

For the shaped waves I considered three approaches. Summing harmonics up to the limit removes the folding completely, but it costs one sine per harmonic per frame, and a truncated sum overshoots beside a jump. That overshoot would push the peak of a tone past `spec.volume`, because the tone is only multiplied by the volume. Rendering at a higher rate and filtering down needs a filter, extra memory and more care with the frame count. Both are heavy for short synthesised sounds.

Instead I average the wave over a window that reaches one frame to either side, with a triangular weight. This average has a closed form. On a straight stretch it equals the wave itself, so only frames within one step of a jump or corner need a correction. Beside a jump the correction is the square of the nearness, and at a corner it is four thirds of the step times the cube of the nearness. Since the weights are never negative and add up to one, the result stays within -1 to 1, and the volume limit still holds.

With a saw at 5000 Hz, the step is about 0.1134 cycles. Counting from phase 0, the phase after eight steps is about 0.907 and after nine it is about 0.020. The present lines give about 0.814 and then -0.959 before envelope and volume. The new ones give about 0.782 and -0.287, so the drop is spread over its neighbouring frames. Every frame further than one step from the drop keeps its value.

This weakens the folded tones without abolishing them. For that saw, the averaging scales the harmonic at 40000 Hz to about a hundredth and the one at 35000 Hz to about a seventeenth. The price is a slight loss of treble: the 5000 Hz fundamental itself loses about four percent. I accept that, because the folds that land lowest and stand out most come from harmonics near the sample rate, where the averaging is strongest.

The correction needs the step as well as the phase, so passing a bare phase around no longer suffices. I put the waveform and phase into an `Oscillator`, which samples for a given frequency and advances by it. `MakeTone` then has to work out the frame's frequency before it reads the wave rather than after, but it still reads before advancing, so the phase sequence is the same. The drum advances first and reads afterwards, as it does now. Keeping `Sample` and `Advance` separate lets both keep their order.

Averaging does not help a fundamental that is itself too high, so `Sample` also multiplies by `FoldGuard`. The guard is 1 up to 17640 Hz, falls in a straight line and is 0 from 22050 Hz upwards. A hard cut would be simpler, but a glide crossing the limit would stop abruptly and pop. The slope makes tones between those two pitches quieter than today, which is a small audible change at the very top of the range.

The gong and the chime need the guard per partial rather than per frame, since their pitches do not move. `PartialLevels` works the levels out once, before rendering, and the loops skip any partial whose level is 0. For the chime at 8000 Hz the first two partials keep levels 1 and 0.5, while those at 24000 and 33600 Hz drop out. In the gong each partial has a twin 0.7 Hz higher, so I test the higher of the two and the pair fades together. Naming that offset `kTwin` keeps the tested pitch and the played pitch equal.

At ordinary pitches nothing should move for the sine-based sounds. The guard is exactly 1 there, multiplying by 1 does not alter a float, and I keep the order of the multiplications as it is. The program rings chimes near 990 Hz, whose highest partial is about 4158 Hz, and hits drums at 90 and 110 Hz, which start at 225 and 275. All of these lie far below 17640. Square, saw and triangle tones do change near their jumps and corners, which is the purpose, and a music bed that uses triangle tones probably changes slightly with them.

A few edges need care. With a frequency of 0 the step is 0, and the nearness comparison fails before it can divide by it. When the phase lies just below 1, the distance to the jump at 0 has to go the short way round, so `CyclesFrom` subtracts the nearest whole cycle. Above a quarter of the sample rate the windows around the two jumps of a square overlap, but the corrections simply add and the sum is still the same average. Beyond half the rate the guard gives silence regardless of the shape.

Silence has a consequence for the bells and the drum. A chime whose fundamental is at or above the limit has nothing left to play, while a gong or drum there keeps its noise strike. If their level is set from the peak afterwards, which is probably so, the remaining noise is raised to the requested volume. That seems acceptable for a pitch nobody can hear, and it is better than a false tone, so I add no special case for it.

A test should pin down a few facts. A square at 440 Hz still reaches its requested volume and never exceeds it, because the frames away from the jumps stay at 1 or -1. A saw at 5000 Hz has far less energy at 4100 Hz than the raw shape would give. A sine tone at 30000 Hz is silent, and a glide from 10000 to 30000 Hz ends in silence. A chime at 8000 Hz has no component at 10500 Hz beyond what the decay of its real partials spreads there. The existing checks on length, peak and repeatability should hold, since the corrections use no random draws and leave the frame count alone.

@@ -3,8 +3,9 @@
  * work out a clip's length and wrap their arguments in a recipe; the Make functions do the work
  * when the samples are first read. Those render a mono clip frame by frame, set its level and fade
  * its edges, while the music bed mixes many such clips into one with MixInto. Noise comes from
- * seeded generators, so the same arguments repeat the same random sequence. The length promised up
- * front has to match the one rendered later, or the clip is cut or padded.
+ * seeded generators, so the same arguments repeat the same random sequence. Pitched parts weaken or
+ * drop what lies above half the sample rate, which would fold back as false tones. The length
+ * promised up front has to match the one rendered later, or the clip is cut or padded.
  */
 #include "engine/audio/clip_synth.h"
 
@@ -21,6 +22,10 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kEdgeFade =
     0.003f;  // seconds faded in and out so no sound starts or ends with a pop
+// Half the sample rate, the limit of what a clip can hold. A higher pitch sampled anyway folds back
+// below it: 24100 Hz would be heard as 20000.
+constexpr float kHighestPitch = kAudioSampleRate / 2.0f;
+constexpr float kPitchFadeStart = 0.8f * kHighestPitch;  // 17640 Hz, where FoldGuard sets in
 
 // xorshift64*: small, fast and the same on every machine.
 class Noise {
@@ -88,22 +93,97 @@
 // Decay rate that brings a sound to about -60 dB at `seconds`.
 float DecayRate(float seconds) { return 6.9f / std::max(seconds, 1e-3f); }
 
-// Expects a phase in cycles from 0 up to 1, wrapped by the caller, since the shapes other than
-// sine do not repeat outside it. The triangle runs from -1 at phase 0 through 0 at 0.25 to 1 at
-// 0.5.
-float Wave(Waveform w, float phase) {
-  switch (w) {
-    case Waveform::Sine:
-      return std::sin(kTwoPi * phase);
-    case Waveform::Square:
-      return phase < 0.5f ? 1.0f : -1.0f;
-    case Waveform::Triangle:
-      return 1.0f - 4.0f * std::fabs(phase - 0.5f);
-    case Waveform::Saw:
-      return 2.0f * phase - 1.0f;
-  }
-  return 0;
-}
+// The level at which a pitch may sound: 1 up to kPitchFadeStart, then falling evenly to 0 at
+// kHighestPitch and above. 19845 Hz lies halfway and gives 0.5. The slope lets a glide leave the
+// range without a pop.
+float FoldGuard(float frequency) {
+  return std::clamp((kHighestPitch - frequency) / (kHighestPitch - kPitchFadeStart), 0.0f, 1.0f);
+}
+
+// The levels of a bell's partials after FoldGuard, for a table of pitch ratios and levels. `detune`
+// is how many Hz the highest voice of a partial lies above the partial itself.
+template <size_t N>
+std::array<float, N> PartialLevels(const std::array<std::pair<float, float>, N>& partials,
+                                   float pitch, float detune = 0) {
+  std::array<float, N> levels{};
+  for (size_t i = 0; i < N; ++i) {
+    auto [ratio, amp] = partials[i];
+    levels[i] = amp * FoldGuard(pitch * ratio + detune);
+  }
+  return levels;
+}
+
+// A repeating wave whose frequency may change from frame to frame.
+//
+// The jumps of a square or saw and the corners of a triangle hold overtones without end, and those
+// above kHighestPitch would fold back as tones foreign to the note. So these shapes are averaged
+// over a window reaching one frame to either side, weighted most in its middle. Straight stretches
+// come out unchanged, which leaves only the frames next to a jump or corner to correct. Being an
+// average, the result stays within -1..1.
+class Oscillator {
+ public:
+  explicit Oscillator(Waveform wave) : wave_(wave) {}
+
+  // The wave at the present phase, for a frame in which it runs at `frequency`.
+  float Sample(float frequency) const {
+    return Shape(frequency / kAudioSampleRate) * FoldGuard(frequency);
+  }
+
+  // Moves on by one frame. The phase is kept from 0 up to 1, since the shapes other than sine do
+  // not repeat outside it.
+  void Advance(float frequency) {
+    phase_ += frequency / kAudioSampleRate;
+    phase_ -= std::floor(phase_);
+  }
+
+ private:
+  // `step` is the part of a cycle that one frame covers. The triangle runs from -1 at phase 0
+  // through 0 at 0.25 to 1 at 0.5.
+  float Shape(float step) const {
+    switch (wave_) {
+      case Waveform::Sine:
+        return std::sin(kTwoPi * phase_);
+      case Waveform::Square:  // jumps up at 0 and down at 0.5
+        return (phase_ < 0.5f ? 1.0f : -1.0f) + JumpRounding(0, step) - JumpRounding(0.5f, step);
+      case Waveform::Triangle:  // a valley at 0 and a summit at 0.5
+        return 1.0f - 4.0f * std::fabs(phase_ - 0.5f) + CornerRounding(0, step) -
+               CornerRounding(0.5f, step);
+      case Waveform::Saw:  // jumps down at 0
+        return 2.0f * phase_ - 1.0f - JumpRounding(0, step);
+    }
+    return 0;
+  }
+
+  // Cycles from the point `at` to the phase, by the shorter way round: phase 0.98 is -0.02 from 0.
+  float CyclesFrom(float at) const {
+    float d = phase_ - at;
+    return d - std::round(d);
+  }
+
+  // 1 at a distance of 0, falling evenly to 0 one step away. A step of 0 is never divided by.
+  static float Nearness(float distance, float step) {
+    distance = std::fabs(distance);
+    return distance < step ? 1.0f - distance / step : 0.0f;
+  }
+
+  // What the averaging adds around a jump from -1 to 1 at `at`: up to 1 before it and down to -1
+  // after it, so that both sides meet at 0.
+  float JumpRounding(float at, float step) const {
+    float d = CyclesFrom(at);
+    float near = Nearness(d, step);
+    return d < 0 ? near * near : -near * near;
+  }
+
+  // What the averaging adds around a valley at `at` whose sides have the triangle's slope of 4. At
+  // 440 Hz the tip is raised by about 0.013.
+  float CornerRounding(float at, float step) const {
+    float near = Nearness(CyclesFrom(at), step);
+    return 4.0f / 3.0f * step * near * near * near;
+  }
+
+  Waveform wave_;
+  float phase_ = 0;  // in cycles
+};
 
 float Semitones(float base, int semis) { return base * std::pow(2.0f, float(semis) / 12.0f); }
 
@@ -173,14 +253,13 @@
   // An end frequency of 0 or less means no glide.
   const float f0 = spec.frequency, f1 = spec.endFrequency > 0 ? spec.endFrequency : f0;
   const float len = std::max(spec.seconds, 0.0f);
-  float phase = 0;
+  Oscillator osc(spec.wave);
   AudioClip clip = Render(std::move(name), len, [&](float t) {
-    float s = Wave(spec.wave, phase) * spec.envelope.At(t, len);
     float f = len > 0 ? f0 + (f1 - f0) * (t / len) : f0;
+    float s = osc.Sample(f) * spec.envelope.At(t, len);
     // Phase is accumulated because the frequency moves: gliding from 440 to 880, it is 660
     // halfway. Computing the phase as f times t would make the pitch overshoot.
-    phase += f / kAudioSampleRate;
-    phase -= std::floor(phase);
+    osc.Advance(f);
     return s * spec.volume;
   });
   FadeEdges(clip);
@@ -209,14 +288,15 @@
 AudioClip MakeDrumHit(std::string name, float pitch, float seconds, float volume) {
   Noise noise(0xd7u);
   const float k = DecayRate(seconds);
-  float phase = 0;
+  Oscillator thump(Waveform::Sine);
   AudioClip clip = Render(std::move(name), seconds, [&](float t) {
     // Starts at 2.5 times pitch and is nearly settled after 0.1 s: for pitch 100, from 250 Hz to
     // about 107.
     float f = pitch * (1.0f + 1.5f * std::exp(-t * 30.0f));  // the skin's pitch falls as it settles
-    phase += f / kAudioSampleRate;
-    phase -= std::floor(phase);
-    float body = std::sin(kTwoPi * phase) * std::exp(-k * t);
+    thump.Advance(f);
+    // A very high drum starts out of range and fades in as its pitch falls: for pitch 10000 the
+    // body is silent for the first 7 ms.
+    float body = thump.Sample(f) * std::exp(-k * t);
     float skin = noise.Bipolar() * 0.35f * std::exp(-t * 60.0f);
     return (body + skin) * std::min(1.0f, t / 0.001f);
   });
@@ -229,17 +309,21 @@
   // Inharmonic partials, each with a slightly detuned twin so the tone shimmers.
   static constexpr std::array<std::pair<float, float>, 6> kPartials{
       {{1.0f, 1.0f}, {1.48f, 0.6f}, {2.02f, 0.5f}, {2.74f, 0.35f}, {3.3f, 0.25f}, {4.1f, 0.15f}}};
+  static constexpr float kTwin = 0.7f;  // Hz from a partial up to its twin
+  // Judged by the twin, the higher of the two, so a pair always fades together.
+  const auto levels = PartialLevels(kPartials, pitch, kTwin);
   Noise noise(0x60u);
   const float k = DecayRate(seconds);
   AudioClip clip = Render(std::move(name), seconds, [&](float t) {
     float s = 0;
     for (size_t i = 0; i < kPartials.size(); ++i) {
-      auto [ratio, amp] = kPartials[i];
-      float f = pitch * ratio;
+      if (levels[i] <= 0) continue;  // too high for the sample rate
+      float f = pitch * kPartials[i].first;
       float decay = std::exp(-k * t * (1.0f + 0.35f * float(i)));  // high partials die first
       // The twin lies 0.7 Hz higher, so each pair swells and fades about every 1.4 s. The factor
-      // 0.5 keeps the pair's sum within amp.
-      s += amp * decay * 0.5f * (std::sin(kTwoPi * f * t) + std::sin(kTwoPi * (f + 0.7f) * t));
+      // 0.5 keeps the pair's sum within the partial's level.
+      float pair = std::sin(kTwoPi * f * t) + std::sin(kTwoPi * (f + kTwin) * t);
+      s += levels[i] * decay * 0.5f * pair;
     }
     s += noise.Bipolar() * 0.4f * std::exp(-t * 45.0f);  // the mallet's strike
     return s * std::min(1.0f, t / 0.01f);
@@ -252,14 +336,18 @@
 AudioClip MakeChime(std::string name, float pitch, float seconds, float volume) {
   static constexpr std::array<std::pair<float, float>, 4> kPartials{
       {{1.0f, 1.0f}, {2.0f, 0.5f}, {3.0f, 0.25f}, {4.2f, 0.12f}}};
+  // The last partial is the first to go: it weakens from pitch 4200 and is gone at 5250.
+  const auto levels = PartialLevels(kPartials, pitch);
   const float k = DecayRate(seconds);
   AudioClip clip = Render(std::move(name), seconds, [&](float t) {
     float s = 0;
     for (size_t i = 0; i < kPartials.size(); ++i) {
-      auto [ratio, amp] = kPartials[i];
+      if (levels[i] <= 0) continue;  // too high for the sample rate
+      const float ratio = kPartials[i].first;
       // Higher partials fade faster, the last at 2.8 times the rate of the first, so the tone
       // grows purer as it rings.
-      s += amp * std::sin(kTwoPi * pitch * ratio * t) * std::exp(-k * t * (1.0f + 0.6f * float(i)));
+      s += levels[i] * std::sin(kTwoPi * pitch * ratio * t) *
+           std::exp(-k * t * (1.0f + 0.6f * float(i)));
     }
     return s * std::min(1.0f, t / 0.002f);
   });
